The tests for the path of a change repeat their scaffolding. Two of them open with the same five lines that export a unit named "System" and fetch its mirror. The long test runs an export until it is idle in two places, and collects the first records by hand although a helper for that already exists. It also spells out the same BGP group key twice. Please state each of these once, so that a reader sees what a test is about and not how it is set up. All checks must stay exactly as strict as they are.

The tests GoesBothWaysAndComesBackFromNeither and OfAnAnswerThatANotifieeGivesAtOnce begin with the same five statements. They make a Pair, make a unit with statusFactory("System"), export it from pair.here, settle, and fetch the mirror under the same name. None of this is what either test is about. The first checks that a change does not echo back, the second that a notifiee may answer from inside its callback. The name "System" also has to agree between the factory call and the look-up, and today that agreement is written out separately in each test.

The test OfOneChange has a different repetition. Both beyond and late are connections that export a directory and then run service() in an empty loop until nothing more happens. After that the two places diverge. For beyond the bytes are thrown away with taken, and for late a loop goes over records(*late) and pushes brief(one) into a vector. That second loop is exactly what briefs does when it is called without an entity, and the same test already calls briefs(records(*late)) a few lines further down.

For the directory exports I want one function, firstFlow, which takes the connection and the directory, exports, services until idle, and returns briefs(records(at)). At late, its result is the vector that the test compares. At beyond, the result is ignored, because that place only needs the ring to be empty before the real change happens. The function takes a Ptr<StatusDir>, since dir and mirrors are both of that type, and a template would add nothing.

Ignoring the result at beyond deserves a second look, because the bytes are now parsed as well as removed. That is harmless: records is parsed applied to taken, so it removes everything that is pending just as the bare call does. The parsing has to cope with the first flow of a status directory, which is the same kind of flow that late already parses today. Afterwards beyond holds no old records, so the later check that only "262" was passed on still sees only the new record.

I leave the creation of the two connections in the test. Moving makeObject into the helper as well would save another line, but then the name would travel through a parameter whose type has to suit the constructor of Connection. It would also hide that beyond and late are separate ends, which the test closes itself.

For the two tests with a single unit I want a small type, UnitPair, derived from Pair. Its constructor does the export, the settling and the look-up, and it adds two members, unit and mirrored. Deriving has a practical advantage over holding a Pair as a member: pair.settle(), pair.here and pair.there read as they do now, so only the statements that touch the unit or its mirror change. The second member cannot sensibly be called mirror, because Pair already has a member template of that name, which the constructor itself uses.

A googletest fixture is the other obvious candidate. However, the tests are all declared with TEST under the suite name Road, and googletest does not allow TEST and TEST_F to share a suite name. I would have to turn OfOneChange into a fixture test that does not want this setup, or rename the suite for the other two. OfOneChange works on a member of a directory, obtained through mirrors->status("System"), so the single-unit setup does not fit it. A plain struct used by the two tests that need it avoids both problems.

The order of construction and destruction must not shift, because these objects hold on to each other. In the present tests the pair is made first, then the unit, then the mirror, and they go away in reverse order after the ears. With UnitPair, the base is constructed first, then unit, and mirrored is assigned at the end of the constructor. On the way out mirrored goes first, then unit, then the Pair base, whose destructor closes both ends. The ears are still declared after the pair and therefore are still destroyed before it.

Take the test that goes both ways. At present mirror->genIdIs(4), unit->genIdIs(5) and mirror->genIdIs(6), each followed by a settle, are expected to leave 6 on both sides, with hereWritten + 1 and thereWritten + 2 records written. With the new type the same three values go through pair.mirrored, pair.unit and pair.mirrored. The baseline counts are still read after the setup has settled, so the expectations of 6, plus one and plus two stay literally the same.

The first flow to late is the other example. Today the hand-written loop yields a vector whose first eight entries must be "root", "begin 258", "258", "end 258", "259", "begin 260", "260" and "end 260". briefs calls the same brief on the same records in the same order, so firstFlow returns an equal vector. The comparison of the first eight entries does not need to change.

The group key is a smaller matter, but it belongs to the same clean-up. The test sets Group::GroupKey(Group::groupTypeBgp, "peers") on the unit and later asks the mirror for a key built from the same two arguments. If someone altered only one of them, the check would fail for a reason that has nothing to do with the log. A local constant named peers, declared where the key is first used, makes it plain that both statements mean the same group. The expected word "group peers" that the ear hears stays a literal, since it is an expectation and not an input.

No new case is needed, because no behaviour of the library is in question here. What has to be preserved is the set of checks: every EXPECT stays, with the same expected values and in the same order, and only the way to reach the unit and its mirror differs. In the callback of the answering test, the condition on maintenanceModeEnter and the two answers, underMaintenance and srcCli, stay as they are, and the lambda still captures by reference, now through pair. No include has to be added, because everything the two helpers call is already in use in these tests.

@@ -11,6 +11,26 @@
 using namespace Maintenance::Unit;
 using namespace Wiretap;
 using testing::ElementsAre;
+
+/// Exports a directory at an end until nothing happens any more; takes away what that has written.
+Briefs firstFlow(Connection& at, const Ptr<StatusDir>& dir) {
+  at.demuxer()->exportIs(dir);
+  while (at.service()) {
+  }
+  return briefs(records(at));
+}
+
+/// A pair whose `here` exports one unit; `mirrored` is what `there` has of it.
+struct UnitPair : Pair {
+  UnitPair() {
+    here->demuxer()->exportIs(unit);
+    settle();
+    mirrored = mirror<Status>("System");
+  }
+
+  const Ptr<Status> unit = statusFactory("System");
+  Ptr<Status> mirrored;
+};
 
 TEST(Road, OfOneChange) {
   Pair pair;
@@ -28,10 +48,7 @@
   pair.settle();
   const auto mirrors = pair.mirror<StatusDir>("units");
   const auto mirror = mirrors->status("System");
-  beyond->demuxer()->exportIs(mirrors);
-  while (beyond->service()) {
-  }
-  taken(*beyond);
+  firstFlow(*beyond, mirrors);
   const auto remote = listen<Ear>(mirror);
   const auto written = pair.here->out()->recordsWritten();
   const unsigned version = unit->versionCounter();
@@ -77,26 +94,21 @@
   fill(*pair.here, 0);
   unit->stateIs(failedExit);
   unit->stateIs(active);
-  unit->groupIs(Group::GroupKey(Group::groupTypeBgp, "peers"), true);
+  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  unit->groupIs(peers, true);
   EXPECT_TRUE(adapter->flowOut());
   EXPECT_EQ(pair.here->demuxer()->scheduled(), 1U);
   pair.settle();
   EXPECT_FALSE(adapter->flowOut());
   EXPECT_EQ(mirror->state(), active);
-  EXPECT_TRUE(mirror->group(Group::GroupKey(Group::groupTypeBgp, "peers")));
+  EXPECT_TRUE(mirror->group(peers));
   EXPECT_THAT(remote->heard, ElementsAre("state", "group peers", "state"));
   EXPECT_EQ(briefs(records(*beyond)), (Briefs{"260", "262"}));
 
   // 7. A new subscriber gets everything, each collection framed by its markers, a member behind
   // its directory's record.
   const auto late = Zel::makeObject<Connection>(Connection::End::first, "late");
-  late->demuxer()->exportIs(dir);
-  Briefs first;
-  while (late->service()) {
-  }
-  for (const Seen& one : records(*late)) {
-    first.push_back(brief(one));
-  }
+  const Briefs first = firstFlow(*late, dir);
   EXPECT_THAT(
       Briefs(first.begin(), first.begin() + 8),
       ElementsAre("root", "begin 258", "258", "end 258", "259", "begin 260", "260", "end 260"));
@@ -109,23 +121,19 @@
 }
 
 TEST(Road, GoesBothWaysAndComesBackFromNeither) {
-  Pair pair;
-  const auto unit = statusFactory("System");
-  pair.here->demuxer()->exportIs(unit);
-  pair.settle();
-  const auto mirror = pair.mirror<Status>("System");
-  const auto hereHeard = listen<Ear>(unit);
-  const auto thereHeard = listen<Ear>(mirror);
+  UnitPair pair;
+  const auto hereHeard = listen<Ear>(pair.unit);
+  const auto thereHeard = listen<Ear>(pair.mirrored);
   const auto hereWritten = pair.here->out()->recordsWritten();
   const auto thereWritten = pair.there->out()->recordsWritten();
-  mirror->genIdIs(4);
+  pair.mirrored->genIdIs(4);
   pair.settle();
-  unit->genIdIs(5);
+  pair.unit->genIdIs(5);
   pair.settle();
-  mirror->genIdIs(6);
+  pair.mirrored->genIdIs(6);
   pair.settle();
-  EXPECT_EQ(unit->genId(), 6U);
-  EXPECT_EQ(mirror->genId(), 6U);
+  EXPECT_EQ(pair.unit->genId(), 6U);
+  EXPECT_EQ(pair.mirrored->genId(), 6U);
   EXPECT_THAT(hereHeard->heard, ElementsAre("genId", "genId", "genId"));
   EXPECT_THAT(thereHeard->heard, ElementsAre("genId", "genId", "genId"));
   EXPECT_EQ(pair.here->out()->recordsWritten(), hereWritten + 1);
@@ -133,23 +141,19 @@
 }
 
 TEST(Road, OfAnAnswerThatANotifieeGivesAtOnce) {
-  Pair pair;
-  const auto unit = statusFactory("System");
-  pair.here->demuxer()->exportIs(unit);
-  pair.settle();
-  const auto mirror = pair.mirror<Status>("System");
-  const auto ear = listen<Ear>(mirror);
+  UnitPair pair;
+  const auto ear = listen<Ear>(pair.mirrored);
   ear->onHeard = [&](const std::string& what) {
-    if (what == "state" && mirror->state() == maintenanceModeEnter) {
-      mirror->stateIs(underMaintenance);
-      mirror->reasonIs(srcCli);
+    if (what == "state" && pair.mirrored->state() == maintenanceModeEnter) {
+      pair.mirrored->stateIs(underMaintenance);
+      pair.mirrored->reasonIs(srcCli);
     }
   };
-  unit->stateIs(maintenanceModeEnter);
+  pair.unit->stateIs(maintenanceModeEnter);
   pair.settle();
-  EXPECT_EQ(unit->state(), underMaintenance);
-  EXPECT_EQ(unit->reason(), srcCli);
-  EXPECT_EQ(mirror->state(), underMaintenance);
+  EXPECT_EQ(pair.unit->state(), underMaintenance);
+  EXPECT_EQ(pair.unit->reason(), srcCli);
+  EXPECT_EQ(pair.mirrored->state(), underMaintenance);
 }
 
 } // namespace
